On the restore-success sheet, clicking an open button whose action nobody handles, or Done when the window is not attached as a sheet, does nothing noticeable. The user should get audible feedback, and an ignored done request should be logged so the fault can be diagnosed.

Both kinds of button here can fail silently. The click handler of an open button calls Application::shared().sendAction(action, button) and drops the bool it returns, which says whether a handler was registered for the name. In done, the call to WindowSheet::end is guarded by WindowSheet::sheetParent(window), and when that is null the function simply falls through. In both cases the user presses a button and cannot tell a failed request from a missed click.

For the open buttons, sendAction already logs an unhandled name as an error and passes it to the unhandled-action observer, so a second log entry would only repeat it. What is missing is the answer to the user, and QApplication::beep() gives one without needing a new localized text. I prefer this to disabling the button, because a handler can be registered later and the same button should then work. The beep comes after sendAction returns and does not touch the button, so a handler that destroys the sheet causes no new problem.

In done nothing reports the failure at all, so I log a qWarning that includes the window's object name. That path should still leave the window alone: WindowSheet::end does nothing for a widget that is not an attached sheet, and closing an arbitrary window would be a guess. The function also has a sender parameter that it ignores today. The Done button passes itself, whereas a programmatic call can leave the default nullptr, so I beep only when there is a sender. A second programmatic done() after the sheet has ended therefore logs a warning but stays quiet.

Take a click on the photos button with no handler for openPictures: today sendAction returns false and the click ends there, while afterwards the same false leads to a beep. With a handler registered, it returns true and nothing else happens, as now. For done(doneButton_) on an unattached window, the present code returns without a trace, and the new code warns and beeps. A test should pin down the warning for the unattached window, and that an attached sheet still ends without one.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/backup/BackupRestoreSuccessViewController.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,7 +41,10 @@
         auto* button = new QPushButton(title);
         // The action name and the button are captured by value, and the button goes out as the
         // action's sender.
-        connect(button, &QPushButton::clicked, this, [button, action] { Application::shared().sendAction(action, button); });
+        connect(button, &QPushButton::clicked, this, [button, action] {
+            // sendAction logs a name nobody handles; the beep tells the user that nothing opened.
+            if (!Application::shared().sendAction(action, button)) QApplication::beep();
+        });
         layout->addWidget(button, 0, Qt::AlignLeft);
         // openButtons_ keeps the order of opens[], which showFlags pairs with its own array by
         // index.
@@ -71,8 +75,15 @@
     for (int i = 0; i < openButtons_.size(); ++i) openButtons_[i]->setVisible(shown[i]);
 }
 
-void BackupRestoreSuccessViewController::done(QObject*) {
+void BackupRestoreSuccessViewController::done(QObject* sender) {
     QWidget* window = view()->window();
-    // Does nothing when the window is not attached as a sheet.
-    if (WindowSheet::sheetParent(window)) WindowSheet::end(window);
+    // A window that is not attached as a sheet is left as it is, but the request is reported.
+    if (!WindowSheet::sheetParent(window)) {
+        qWarning("BackupRestoreSuccessViewController: done ignored, window \"%s\" is not attached as a sheet",
+                 qUtf8Printable(window->objectName()));
+        // Only a control that was pressed has a user waiting for an answer.
+        if (sender) QApplication::beep();
+        return;
+    }
+    WindowSheet::end(window);
 }
